The info dialog tests repeat their scaffolding. Every test declares its own dialog, and both tests that click also declare the recorder for opened addresses. Clicking the middle of a label names that label twice, so a copied line can easily aim at one widget with another's rectangle. The press and release events in the click helper are also spelled out separately, although they differ only in type and held buttons.

Please remove this repetition, so that each test states only what it checks. Address recording may apply to every test. Test names, checks and the mouse events sent must stay the same.

All four tests begin by declaring a TfrmInfo named dialog, and the two that click also declare a TRecordedUrls named opened just before it. That setup is the same each time and says nothing about the behaviour under test. It also carries a rule that no test explains: the recorder has to exist before anything is clicked, because otherwise a click on lblHomePage would probably reach the desktop's own opener. A new click test that left out the first declaration would still compile, and it could open a browser on the machine running the tests.

The click calls have a similar weakness. Three of them have the form Click(dialog.lblX, dialog.lblX->rect().center()), where the same label has to be written twice. If someone copies the line and changes only the first name, the code still compiles, but the point comes from another label's rectangle. In OnlyTheHomePageIsALink that is a real risk, because the test expects an empty list. A click that misses its label would satisfy that expectation without proving anything.

The third repetition is inside Click. It builds a QMouseEvent for the press and another for the release, and each construction repeats the point, the mapToGlobal call, Qt::LeftButton as the changed button and Qt::NoModifier. The real differences are the event type and the set of held buttons, which is Qt::LeftButton for the press and Qt::NoButton for the release. A reader has to compare two wrapped constructor calls to find that out.

For the setup I choose a GoogleTest fixture that holds the recorder and the dialog as protected members. I name the members opened and dialog, like today's locals, so the expectations in the test bodies need no rewriting. The fixture class has to be called InfoDialog, since TEST_F takes the suite name from the class, and this keeps test names such as InfoDialog.OnlyTheHomePageIsALink valid for any filter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. A second fixture for the clicking tests alone would avoid recording in the other two, but it would rename tests for little gain.

Member order matters here. Today opened is declared before dialog, so the recorder is installed first and the dialog is destroyed first. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. Keeping opened above dialog therefore preserves both halves of today's order, and I want a comment to say so, because somebody could otherwise swap the two members without noticing. GoogleTest creates a new fixture object for each test, so neither recorded addresses nor dialog state carries over from one test to the next.

The one difference in the setup is that ShowsNameVersionAndReleaseDate and NamesTheSupportAddresses now also run with a recorder installed. They are there to check what the dialog displays, so recording should not affect their results. SetUrlOpener returns the previous opener so that it can be put back, and the guard is built around that. I leave dialog.show() in the two clicking tests and do not move it into the fixture. The other two tests check a dialog that has not been shown, and showing it would change their conditions for no reason.

For the mouse events, a small SendLeftButton takes the widget, the event type, the point and the held buttons, and Click calls it twice. On top of Click, ClickCenter takes only the widget and derives the point from that widget's own rectangle, so the two can no longer disagree. I keep Click with its explicit point, because the release beside the link needs a position outside the label. Giving Click a default point would be less clear, since a default argument cannot refer to the widget parameter.

Take a lblHomePage that is 200 pixels wide and 20 high. Today the centre click computes the point (99, 9) and sends a press with Qt::LeftButton held, then a release with Qt::NoButton held, both mapped to global coordinates from that point. ClickCenter(dialog.lblHomePage) computes the same (99, 9) and sends the same two events in the same order. The click beside the link uses bottomRight() plus QPoint(5, 5), which is (204, 24) for that size. It still goes through Click with exactly that point.

No new test case is needed, because the existing expectations already pin down what matters. The menu-command test requires exactly two recorded addresses, so a lost press or release, or a recorder that was not installed, would make it fail. The other clicking test still requires an empty list after its three clicks. It remains to be checked that no other test source in the same binary uses the suite name InfoDialog, since GoogleTest would reject a suite with two different fixture classes. That is unlikely for such a specific name.

@@ -29,19 +29,34 @@
     TUrlOpener m_previous;
 };
 
-// Sends a left-button press and then a release at the same widget-local point, with the global
-// position mapped from it. The release carries NoButton because no button is still held.
-void Click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+// Sends one left-button event at a widget-local point, with the global position mapped from it.
+// buttons are the ones held once the event has happened.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
-TEST(InfoDialog, ShowsNameVersionAndReleaseDate) {
+// Sends a left-button press and then a release at the same widget-local point. The release
+// carries NoButton because no button is still held.
+void Click(QWidget* widget, QPoint at) {
+    SendLeftButton(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Clicks the middle of the widget.
+void ClickCenter(QWidget* widget) {
+    Click(widget, widget->rect().center());
+}
+
+// Gives each test its own dialog and records the addresses it opens. The recorder is declared
+// first, so it is installed before the dialog is built and removed after the dialog is gone.
+class InfoDialog : public ::testing::Test {
+protected:
+    TRecordedUrls opened;
     TfrmInfo dialog;
+};
+
+TEST_F(InfoDialog, ShowsNameVersionAndReleaseDate) {
     EXPECT_EQ(dialog.windowTitle(), "Info");
     EXPECT_EQ(dialog.lblProgram->text(), "Korvane 2 2.0.0");
     EXPECT_TRUE(dialog.lblProgram->font().bold());
@@ -49,8 +64,7 @@
     EXPECT_FALSE(dialog.imgProgram->pixmap().isNull()) << "the program picture is built in";
 }
 
-TEST(InfoDialog, NamesTheSupportAddresses) {
-    TfrmInfo dialog;
+TEST_F(InfoDialog, NamesTheSupportAddresses) {
     EXPECT_EQ(dialog.lblEmailCaption->text(), "eMail:");
     EXPECT_EQ(dialog.lblEmail->text(), "support@velmora.example");
     EXPECT_EQ(dialog.lblHomePageCaption->text(), "HomePage:");
@@ -61,24 +75,20 @@
 
 // The label click and the menu's OpenHomePage must both go through the opener and give the same
 // address.
-TEST(InfoDialog, ClickingTheHomePageOpensItLikeTheMenuCommand) {
-    TRecordedUrls opened;
-    TfrmInfo dialog;
+TEST_F(InfoDialog, ClickingTheHomePageOpensItLikeTheMenuCommand) {
     dialog.show();
-    Click(dialog.lblHomePage, dialog.lblHomePage->rect().center());
+    ClickCenter(dialog.lblHomePage);
     OpenHomePage();
     ASSERT_EQ(opened.Urls().size(), 2);
     EXPECT_EQ(opened.Urls()[0], QUrl("https://www.velmora.example/"));
     EXPECT_EQ(opened.Urls()[1], opened.Urls()[0]);
 }
 
-TEST(InfoDialog, OnlyTheHomePageIsALink) {
-    TRecordedUrls opened;
-    TfrmInfo dialog;
+TEST_F(InfoDialog, OnlyTheHomePageIsALink) {
     dialog.show();
     // Neither the email label nor the caption beside the link opens anything when clicked.
-    Click(dialog.lblEmail, dialog.lblEmail->rect().center());
-    Click(dialog.lblHomePageCaption, dialog.lblHomePageCaption->rect().center());
+    ClickCenter(dialog.lblEmail);
+    ClickCenter(dialog.lblHomePageCaption);
     // A press on the link that is released beside it opens nothing, as with any button.
     Click(dialog.lblHomePage, dialog.lblHomePage->rect().bottomRight() + QPoint(5, 5));
     EXPECT_TRUE(opened.Urls().isEmpty());
